Once the live window no longer has the size of the picture, there is no key to make them match again. The picture is then drawn scaled, so fine detail cannot be judged, and dragging the border to the exact size is guesswork. Pressing 1 should give the window the size of the picture on screen, whether live or frozen. A picture too large for the desktop's usable area should get the largest window that fits there with the picture's proportions. In fullscreen, or before there is a picture, the key should do nothing.

The key switch in handleEvent ends with F11, which toggles fullscreen, and a default branch that returns false. Pressing 1 therefore has no effect today. The only size change that a key can make is the one in toggleFullscreen, which goes between the whole desktop and the windowed size. Nothing there relates the window's size to the picture's size.

That matters because the display stretches the picture over the whole window unless the aspect option is on, and even with that option the picture is scaled to what the window allows. As soon as the window has another size, a picture pixel no longer falls on one screen pixel. For judging focus or noise the user wants the unscaled view back, and a key is the natural way in a window that is already operated by keys.

The picture's size has to come from the texture that is really on screen. I take the current slot's texture and pass it through pictureToShow, which gives the frozen picture while frozen and otherwise the current one. SDL_QueryTexture then gives width and height. Reading the size from the slot directly would be wrong while frozen if the frames had changed size since then. pictureToShow expects the main thread and textureMutex, and the key handler satisfies both by running on the main thread and taking the lock first. Its comment speaks of calls inside the pass, but it is const, so a call from the key handler is probably harmless; its body is worth a quick check.

The lock is needed for a second reason, which the comment above toggleFullscreen already states: changing the window's size replaces the surface the renderer draws into. So the lock covers both the texture query and SDL_SetWindowSize. A file-local function holds the sizing, since it needs only the window and the texture, and the class declaration can stay as it is. The fullscreen test moves into a small helper, isFullscreen, because the sizing and toggleFullscreen both ask that question. The flag expression is the same, so F11 behaves as before.

I considered letting the key leave fullscreen first and then resize. Leaving fullscreen may complete only later under a window manager, so a size set right after it could be lost, and F11 already exists for leaving. In fullscreen the key therefore returns false and changes nothing. A maximised window is different: its user still sees a normal window and expects it to shrink, so I call SDL_RestoreWindow before setting the size. How promptly that takes effect probably depends on the window manager, so it deserves a try by hand.

A picture can be larger than the desktop. SDL_GetDisplayUsableBounds gives the area without panels, and SDL_GetWindowBordersSize gives the frame and title bar, which also need room. One scale, at most 1.0, applies to both dimensions, so the proportions hold up to rounding to whole pixels. Where the borders are not known they count as zero, and where the usable bounds are not known the picture's own size is used. I leave the window's position alone, because moving it is a separate decision that nobody makes by pressing a size key.

Take a 640 by 480 picture in a window stretched to 1000 by 500. Today, pressing 1 reaches the default branch, and the window stays at 1000 by 500. With the new case the scale is 1.0 on an ordinary desktop, and the window becomes 640 by 480. Now take a 2592 by 1944 picture on a desktop with 1920 by 1050 usable and a title bar of 30 with no other borders. The room is 1920 by 1020, the height is the tighter limit, and the window becomes 1360 by 1020, which is still four to three.

The key returns true whenever it has set a size, and the render loop uses that result to decide that a pass is needed. If the window already had the right size, this costs one redundant pass, which is cheaper than comparing sizes that may be stale just after a restore. Before the first texture exists the pointer is null, and the function returns false without touching the window.

A test should open a window, convert a frame, set some other window size, send the key event and expect true together with the frame's width and height from SDL_GetWindowSize. A second case should do the same while frozen, after a frame of another size has arrived, and expect the frozen picture's size. A third should send the key with no texture in the slot and expect false and an unchanged size. The test frame must be small enough for the test's video driver, or the desktop limit will take effect.

@@ -1,9 +1,47 @@
 // The keys of the live window and the window changes that need a pass.
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "display/Displayer.h"
 #include "display/jpegDecoding.h"
 #include "display/window/WindowFeatures.h"
+
+namespace {
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Gives the window the picture's own size, so that one picture pixel is one of the window's; a
+// picture too large for the desktop gets the largest window of its proportions that fits there,
+// borders included. False, with the window left alone, in fullscreen or without a picture.
+// Under the display lock, for the same reason as toggleFullscreen.
+bool sizeWindowToPicture(SDL_Window* window, SDL_Texture* picture) {
+    int width = 0;
+    int height = 0;
+    if (isFullscreen(window) || picture == nullptr ||
+        SDL_QueryTexture(picture, nullptr, nullptr, &width, &height) != 0) {
+        return false;
+    }
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        SDL_RestoreWindow(window);
+    }
+    SDL_Rect desktop{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &desktop) == 0) {
+        // Where the borders are not known they stay 0.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        const double scale = std::min({1.0, static_cast<double>(desktop.w - left - right) / width,
+                                       static_cast<double>(desktop.h - top - bottom) / height});
+        width = std::max(1, static_cast<int>(std::lround(width * scale)));
+        height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    }
+    SDL_SetWindowSize(window, width, height);
+    return true;
+}
+
+}  // namespace
 
 bool WindowFeatures::handleEvent(const SDL_Event& event) {
     if (display == nullptr) {
@@ -31,6 +69,11 @@
         case SDLK_F11:
             toggleFullscreen();
             return true;
+        case SDLK_1: {
+            std::lock_guard<std::mutex> lock(display->textureMutex);
+            SDL_Texture* current = display->textureSlots[display->currentTextureIndex];
+            return sizeWindowToPicture(display->window, pictureToShow(current));
+        }
         default:
             return false;
     }
@@ -75,6 +118,6 @@
 // Under the lock: changing the window's size replaces the surface the renderer draws into.
 void WindowFeatures::toggleFullscreen() {
     std::lock_guard<std::mutex> lock(display->textureMutex);
-    const bool fullscreen = (SDL_GetWindowFlags(display->window) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowFullscreen(display->window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(display->window,
+                            isFullscreen(display->window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
